The bar-code records only read some identification numbers properly when they are typed in one exact layout. A social insurance number entered as nine digits in a row is written as zeros. A Canadian postal code entered without its middle blank loses a character. A business number with a blank or dash in it can run past its 15-character field and lose its last digits. Blanks and dashes, present or missing, should not spoil these three values in the records, because the return then carries a wrong number with no warning. Values that already come out right must stay the same.

The fixed parts of these records have no room for separators, yet the present code depends on where the separators stand in the typed text. Three values suffer from this: the social insurance number, the postal code and the business number. Each goes wrong in its own way, and in the lines concerned nothing reports it. The record keeps its shape and simply holds a wrong value.

PutSin hands the text straight to ValidateSin, which wants eleven characters: three groups of three digits with some character between them. A text of nine digits in a row is too short, so ValidateSin returns false and PutSin fills the field with zeros. For example, "046 454 286" passes the check and gives 046454286, while "046454286" gives 000000000, although it is the same number with the same correct check digit.

PutPostCode cuts by position. It takes seven characters of the text, copies the first three and then the three that start at offset 4, so it always throws away the fourth character. That is right for "K1A 0B1", which gives K1A0B1. For "K1A0B1" the fourth character is the digit 0, so the field becomes "K1AB1" followed by a blank. Two blanks in the middle go wrong as well: "K1A  0B1" gives "K1A 0B".

The business number goes into a field of 15 characters at offset 147, both in the statement record and in the slip record. The usual full form, nine digits, two letters and four digits, fills that field exactly. One blank inside it makes 16 characters, so "123456789 RT0001" is written today as "123456789 RT000" and the last digit is gone. With the blank taken out, the same text gives 123456789RT0001.

All three need the same first step, the text without its blanks and dashes, so I add one helper, WithoutSeparators, and let each writer decide when to use its result. I drop only blanks and dashes, since those are the separators people normally type in these numbers. The helper treats a null text as empty, because PutSin can pass a null pointer on to ValidateSin today and that has to stay harmless.

For the social insurance number I keep the present check as the first attempt. ValidateSin accepts any character between the groups, so a text such as "046.454.286" passes today and must still pass. Only when that attempt fails do I join the text, and only when exactly nine characters are left do I put them back into three groups and ask ValidateSin again. This keeps the digit test and the check digit in the one routine that owns them. Writing a second Luhn check here would be shorter to call but would give the rule two homes.

A wrong number therefore still ends as zeros. "046454287" is joined, regrouped and refused because of its check digit, and "046 454 287" fails both attempts for the same reason. Nine characters that are not all digits are refused by ValidateSin's own group test, so ReadSin only needs to look at the length before it builds the grouped text.

For the postal code I use the joined text only when it has the Canadian shape, which is six characters with a letter and a digit by turns. The simpler rule, taking any joined text of six characters, would also change foreign codes: "1234 56" gives "123 56" today and would start to give "123456". Nobody asks for that, so any other text goes on through the cut by position. The empty text still returns false before any of this, which matters because a caller may fill the field differently in that case. Letters keep the case in which they were typed, as they do now.

For the business number the safest rule is to step in only when the text does not fit. A number of at most 15 characters is written exactly as before, including any blank in it, so short forms do not shift within the field. A longer one loses its blanks and dashes if it then fits. If it is still too long after that, it is cut as it is today, since I have no better guess at what was meant. I considered always removing the separators, but that would change records that are complete now, and I prefer not to alter a field that loses nothing.

In the statement record the number comes from kVarBusNumber, with kVarGstNumber taking its place when the first is empty. The new writer is called after that choice, so both sources are covered. In the slip record it takes the text of kSlotRecipId, which goes into the same field. Naming the width kBusinessNumberWidth replaces the bare 15 in both places, and the two records then cannot drift apart. The tax shelter number just above it in the slip record has its own rule about length, and I leave that as it is.

The field widths and offsets do not move, so whatever reads the records sees the same layout with better contents. WriteStatementRecord and WriteSlipStatementRecord keep their signatures, so their callers in the statement code are not touched. The electronic transmission probably formats the same numbers through code of its own. Whether that code also accepts the joined forms still has to be checked, but it does not affect this work.

A test should write records from both layouts of each value and expect equal fields: "046 454 286" and "046454286", then "K1A 0B1" and "K1A0B1", then "123456789RT0001" and "123456789 RT0001". It should also pin what must not change: zeros for a number with a wrong check digit, the present cut for a foreign postal code such as "1234 56", and a short business number with a blank written as typed. A business number that is still too long without its separators should keep its first 15 characters as typed.

@@ -51,6 +51,7 @@
 constexpr uint32_t kPostCodeWidth = 6;
 constexpr uint32_t kPinWidth = 9;
 constexpr uint32_t kTaxShelterWidth = 8;
+constexpr uint32_t kBusinessNumberWidth = 15;
 
 // The section record's zero-filled ranges (first and last offsets).
 constexpr struct {
@@ -118,6 +119,28 @@
   std::memcpy(dst + (width - n), text, n);
 }
 
+// text (null: empty) without its blanks and dashes.
+std::string WithoutSeparators(const char* text) {
+  std::string joined;
+  for (const char* p = text; p && *p; ++p) {
+    if (*p != ' ' && *p != '-') joined += *p;
+  }
+  return joined;
+}
+
+// A business number, cut or blank-filled to its field.  One too long for the
+// field is written without its blanks and dashes when it fits that way.
+void PutBusinessNumber(char* dst, const char* text) {
+  if (strnlen(text, kBusinessNumberWidth + 1) > kBusinessNumberWidth) {
+    const std::string joined = WithoutSeparators(text);
+    if (joined.size() <= kBusinessNumberWidth) {
+      PutPadded(dst, joined.c_str(), kBusinessNumberWidth);
+      return;
+    }
+  }
+  PutPadded(dst, text, kBusinessNumberWidth);
+}
+
 // A date as yyyymmdd; an invalid date leaves dst as it is.
 void PutDate(char* dst, const DateValue& date) {
   if (!date.IsValid()) return;
@@ -128,19 +151,50 @@
 
 void PutDateText(char* dst, const char* text) { PutDate(dst, DateValue::FromText(text)); }
 
+// ValidateSin, which wants three separated groups, also for a number whose
+// blanks or dashes are missing or stand elsewhere.  digits holds
+// kSinDigitsSize characters.
+bool ReadSin(const char* text, char* digits) {
+  if (ValidateSin(text, digits, kSinDigitsSize)) return true;
+  const std::string joined = WithoutSeparators(text);
+  if (joined.size() != kSinWidth) return false;
+  const std::string grouped = joined.substr(0, 3) + " " + joined.substr(3, 3) + " " + joined.substr(6);
+  return ValidateSin(grouped.c_str(), digits, kSinDigitsSize);
+}
+
 // The nine digits of a valid social insurance number, else zeros.
 void PutSin(char* dst, const char* text) {
   char digits[kSinDigitsSize];
-  if (ValidateSin(text, digits, sizeof digits)) {
+  if (ReadSin(text, digits)) {
     std::memcpy(dst, digits, kSinWidth);
   } else {
     std::memset(dst, '0', kSinWidth);
   }
 }
 
-// A postal code without its middle character; false when it is empty.
+// Whether text is a Canadian postal code without separators: six characters,
+// a letter and a digit by turns.
+bool IsJoinedPostCode(const std::string& text) {
+  if (text.size() != kPostCodeWidth) return false;
+  for (uint32_t i = 0; i < kPostCodeWidth; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (i % 2 == 0 ? !letter : !digit) return false;
+  }
+  return true;
+}
+
+// The six characters of a Canadian postal code, with or without blanks and
+// dashes; any other text without its fourth character.  False when it is
+// empty.
 bool PutPostCode(char* dst, const char* text) {
   if (!text || !text[0]) return false;
+  const std::string joined = WithoutSeparators(text);
+  if (IsJoinedPostCode(joined)) {
+    std::memcpy(dst, joined.data(), kPostCodeWidth);
+    return true;
+  }
   char seven[8];
   PutPadded(seven, text, 7);
   std::memcpy(dst, seven, 3);
@@ -554,7 +608,7 @@
   f[kMarker146] = firstLast && doc->CurrentItem()->integer == 2 ? '1' : '2';
   std::string number = SectionItemText(doc, kVarBusNumber);
   if (number.empty()) number = SectionItemText(doc, kVarGstNumber);
-  PutPadded(f + 147, number.c_str(), 15);
+  PutBusinessNumber(f + 147, number.c_str());
   PutPartners(f, doc);
 
   if (recordOpen_) FinishRecord();
@@ -586,7 +640,7 @@
   PutShare(f + 134, share);
   const char* shelter = SectionText(doc, kSlotTaxShelterT);
   if (strnlen(shelter, kTaxShelterWidth) == kTaxShelterWidth) PutPadded(f + 138, shelter, kTaxShelterWidth);
-  PutPadded(f + 147, SectionText(doc, kSlotRecipId), 15);
+  PutBusinessNumber(f + 147, SectionText(doc, kSlotRecipId));
 
   if (recordOpen_) FinishRecord();
   if (!dropped_ && AppendSection(f)) ++sectionCount_;
